The undo tests follow redo along its straight path but leave its limits unpinned. Playing a swap, choosing a level or pressing F4 after an undo should leave nothing to redo, and no test says so. A redo with a first pick pending is untested, and so is a step taken back before the window closes and the game starts again. After a missing or changed picture is reported, the tests also do not look at redo. Please cover these cases through the keys and menu items, so that a stale redo cannot slip in unnoticed.

The rule I want to pin is the usual one for undo lists: once the player takes a step back and then does something else, the steps that were taken back are gone. If a stale step stayed, Ctrl+Y would apply a swap to a board it was not made on, or bring back a game the player has already left. The window shows the state of the list through `mmRedo`, so a test can observe it without reaching into the history itself.

The present checks leave room for such a fault. In the level test, `undo()` is followed by `redo()`, and the last check asks whether `mmLevel0` is checked. In the picture test, the loop checks `mmUndo` after each failed undo but does not look at `mmRedo`. Once the picture is back, that test ends with a width of 153 and one swap, and never goes forward again.

From what I know of the program, `History` describes `recordSwap` and `recordLevel` as new actions after which the redo list goes, and it says that a list read back from a saved file has nothing to redo. `Game` also says that undo and redo drop a pending first pick. I expect a new game to clear the redo list in the same way, because it is an action of the player like the other two. The tests therefore describe behaviour the program is meant to have already, and nothing in the program needs to change.

Most of the new cases ask the same pair of questions: is there a step to undo, and is there a step to redo? I put both into a fixture helper, `expectSteps`, which takes the two expected answers and a label. Asking both each time matters, because a fault that empties the wrong list would pass a check on one item alone. The helper sits in `UndoKeys`, and the restart fixture can call it as it calls `undo()` and `seen()`.

The main case is a table of three actions: the same swap again, a level, and F4. Before the loop I swap blocks 0 and 2 and keep that board as `one`. Each round then swaps blocks 1 and 3 and takes that back, so there is a step to redo when the action comes. After the action I expect undo to be possible and redo not to be.

For the swap I repeat the pair that was just taken back instead of choosing another. A different pair could in principle solve the board, which would end the game and turn the case into a test of winning. The repeated pair also makes the sharpest example. The board is then the one a redo would have given, with two swaps, and yet `mmRedo` must be disabled. If the old step survived, a further redo would swap blocks 1 and 3 a second time.

A disabled menu item says little about the key if the two ever part ways, so the test also presses Ctrl+Y and compares the whole state with the one just before the press. I choose Ctrl+Y over Ctrl+Shift+Z here because it shares no letter with the undo key. If the press finds nothing to do, it cannot be mistaken for an undo either. The clock can be compared as left, because a press that does nothing should not move the fake tick.

Each round ends by undoing the action and comparing the canvas and the swap count with `one`. That shows that the new action took the place of the old redo step and did not disturb the undo steps below it. I do not compare the clock at this point. A swap stays in the same game, where the start tick is what holds, while undoing F4 brings a game back with its elapsed time, so one clock check would not suit all three actions.

A single press on a block is not yet a swap, so it should leave the redo step in place. The second new test undoes a swap, presses block 1, and expects redo to be possible still. The redo must then give the board `one`, without the red outline of the pick, and `clickPhase()` must be 0. I assert first that the phase is not 0 after the press, since otherwise the case could pass without any pick being pending. The same test then does an undo with a pick pending, because there the step is a swap within one game and not a change of game.

In the level test the values are concrete. Choosing `mmLevel0` gives a `maxBlockSide()` of 18, and the undo gives 10. Today a redo that moved the check mark but left the side at 10 would pass, because the mark is the only thing checked after it. With the new check the side must be 18 again. The two items must also have changed places: nothing to undo after the undo, and nothing to redo after the redo.

The picture test already has the right setup for the failure case, because the last swap on the second picture has been undone before any file is spoiled. There is therefore a redo step that a failed undo could lose. I check that it remains after each of the spoiled files, next to the existing check that the undo step stays. A failed step that quietly emptied the other list would otherwise go unnoticed, since the message box and the board would both look right.

Once the picture is back and the undo succeeds, the redo list should hold two steps: the game on the second picture, and below it the swap taken back in that game. Two redos take them in that order. After the first the state must equal `current`, and both items must be enabled. After the second there is one swap and nothing more to redo. This shows that the list keeps its order across a change of picture.

For the restart, the new test makes two swaps, undoes one and closes. The next start must offer an undo but no redo. Undoing gives the board at the close, with one swap and its time. Redoing then leads to the new run's first game and stops there, and another Ctrl+Y changes nothing. I considered expecting the old redo step to survive the restart, but the saved game is meant to carry undo steps only, so that would ask for a new feature in the program.

I leave the damaged-file test alone, because it is about the saved file and not about which steps are left. I also keep the existing checks on the menu items as they are and do not rewrite them to use the helper, since they already say what they mean. What remains to be confirmed is that the F4 case behaves like the other two. I infer that from the meaning of a new action, and a failure there would point to a real fault in the history.

@@ -72,6 +72,12 @@
         EXPECT_TRUE(p().playing()) << what;
     }
 
+    // Whether there is a step to undo and one to redo, as the menu shows it.
+    void expectSteps(bool undoable, bool redoable, const std::string& what) {
+        EXPECT_EQ(w().mmUndo->isEnabled(), undoable) << what << ": undo";
+        EXPECT_EQ(w().mmRedo->isEnabled(), redoable) << what << ": redo";
+    }
+
     TempDir dir;
     std::string a, b;
 };
@@ -104,6 +110,61 @@
     EXPECT_FALSE(w().mmRedo->isEnabled());
     EXPECT_EQ(p().random().seed(), seed);
     EXPECT_EQ(w().Bar->panel(2).text, QString::fromUtf8(" Cserék száma: 2"));
+}
+
+TEST_F(UndoKeys, ANewActionAfterAnUndoLeavesNothingToRedo) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } actions[] = {
+        {"the same swap again",
+         [this] {
+             clickBlock(1);
+             clickBlock(3);
+         }},
+        {"a level", [this] { w().mmLevel0->trigger(); }},
+        {"F4", [this] { pressKey(Qt::Key_F4); }},
+    };
+    clickBlock(0);
+    clickBlock(2);
+    const Seen one = seen();
+    for (const auto& action : actions) {
+        const std::string what = action.what;
+        clickBlock(1);
+        clickBlock(3);
+        undo();
+        expectSteps(true, true, "before " + what);
+        action.act();
+        expectSteps(true, false, what);
+        const Seen acted = seen();
+        ctrl(Qt::Key_Y); // nothing to redo: nothing happens
+        expectSeen(acted, what + ", then Ctrl+Y");
+
+        undo(); // the action itself; the steps before it are still there
+        EXPECT_TRUE(shown() == one.canvas) << what;
+        EXPECT_EQ(p().swapCount(), one.swaps) << what;
+        expectSteps(true, true, what + ", undone");
+    }
+}
+
+TEST_F(UndoKeys, APendingPickKeepsTheRedoStepAndIsDroppedByIt) {
+    clickBlock(0);
+    clickBlock(2);
+    const Seen one = seen();
+    undo();
+    clickBlock(1); // half a swap is no step yet
+    ASSERT_NE(p().clickPhase(), 0);
+    expectSteps(false, true, "a pick pending");
+    redo();
+    expectSeen(one, "redone over a pick", Clock::RunsOn);
+    EXPECT_EQ(p().clickPhase(), 0);
+
+    clickBlock(1);
+    ASSERT_NE(p().clickPhase(), 0);
+    undo();
+    EXPECT_EQ(p().swapCount(), 0);
+    EXPECT_EQ(p().clickPhase(), 0);
+    expectSteps(false, true, "undone over a pick");
 }
 
 TEST_F(UndoKeys, EveryNewGameGoesBackToTheGameBefore) {
@@ -152,8 +213,11 @@
     undo();
     EXPECT_EQ(p().maxBlockSide(), 10);
     EXPECT_TRUE(w().mmLevel1->isChecked());
-    redo();
+    expectSteps(false, true, "the level undone");
+    redo();
+    EXPECT_EQ(p().maxBlockSide(), 18);
     EXPECT_TRUE(w().mmLevel0->isChecked());
+    expectSteps(true, false, "the level redone");
 }
 
 TEST_F(UndoKeys, AGoneOrChangedPictureIsReportedAndChangesNothing) {
@@ -189,6 +253,7 @@
             << c.what;
         expectSeen(current, c.what);
         EXPECT_TRUE(w().mmUndo->isEnabled()) << "the step stays";
+        EXPECT_TRUE(w().mmRedo->isEnabled()) << "and so does the swap to redo";
         std::filesystem::remove_all(a);
     }
     // The picture back as it was: the same undo goes back.
@@ -198,6 +263,13 @@
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(p().source().width(), 153);
     EXPECT_EQ(p().swapCount(), 1);
+    // And forward again: the game on b.bmp, then the swap taken back in it.
+    redo();
+    expectSeen(current, "the game on b.bmp, redone");
+    expectSteps(true, true, "the game on b.bmp, redone");
+    redo();
+    EXPECT_EQ(p().swapCount(), 1);
+    expectSteps(true, false, "its swap, redone");
 }
 
 } // namespace
@@ -241,6 +313,30 @@
     undo();
     undo();
     EXPECT_EQ(p().swapCount(), 0);
+}
+
+TEST_F(KeptAcrossARestart, AStepTakenBackBeforeTheCloseIsNotThereToRedo) {
+    w().KeepGameIn(kept.folder());
+    clickBlock(0);
+    clickBlock(2);
+    clickBlock(1);
+    clickBlock(3);
+    undo();
+    expectSteps(true, true, "before the close");
+    platform.tick += 3000;
+    const Seen atClose = seen();
+    restart();
+    expectSteps(true, false, "after the next start");
+    const Seen newRun = seen();
+
+    undo();
+    expectSeen(atClose, "the board at the close");
+    expectSteps(true, true, "the board at the close");
+    redo(); // as far as this run's first game, and no further
+    expectSeen(newRun, "this run's first game");
+    expectSteps(true, false, "this run's first game");
+    ctrl(Qt::Key_Y);
+    expectSeen(newRun, "nothing left to redo");
 }
 
 TEST_F(KeptAcrossARestart, ADamagedFileIsKeptAsideAndTheGameStartsAsIfThereWereNone) {
